When the student import goes wrong, the administrator loses what was already loaded. Unless bases are cumulated, the current students are freed before the file dialog opens. A cancelled dialog, an unreadable archive or an archive without its XML file therefore leaves the tree without students. If the students' XML cannot be extracted, or the chosen XML file holds no students section, the import still runs on.

A cancelled choice should change nothing. A students file that cannot be opened, extracted or recognised should stop the import with an error message, with the loaded students still in place. Successful imports should behave as they do today.

The handler does its destructive step first. After the `m_chargement` test, and when `options.CumulerPlusieursBases` is off, it calls `arbre.LibereEleves()`, and only then asks `m_interactions.fichierAOuvrir` for a file. Everything that can fail comes after that call: the dialog may be cancelled, the temporary folder may not be created, the archive may not open, and its XML entry may be missing. The cause of the loss is this order, not any single error branch.

The error branches also leave the display out of step with the tree. A cancelled dialog goes through the `fin` lambda, which refreshes the caption and sorts the tree. The `return` statements after `erreur` do not, so after an unreadable archive the tree has lost its students while `AfficheCaption` has not run. Calling `fin` on each of those paths would make the caption agree with an empty tree, but the students would still be gone. I prefer to have nothing to repair on those paths.

One error branch does not even stop. When `ExtraitXml` gives `Extraction::Erreur` for the students archive, the handler shows `ErreurOuverture` and then breaks out of the switch. It goes on to the structures archive and then to the three passes, with a `cheminEleves` that was not properly extracted. The user gets an error box and then a summary as if an import had taken place. For the structures archive the same branch is reasonable, because groups are optional, and `structuresPresent` simply stays false.

The last gap concerns plain XML. Any file without a ZIP suffix is accepted as `cheminEleves` without a look at its content. Picking another export by mistake is easy, since the structures file normally sits in the same folder. The text helpers already have messages meant for recognising a file before the tree is touched, `PasXml` and `RacineInattendue` among them, so the wording exists and only the check is missing.

The approach is to split the handler into a preparation that can fail and a load that follows it. The preparation finds, extracts and recognises the files and records the result in a small local struct holding both paths, the `structuresPresent` flag and the `QTemporaryDir`. It returns false once it has shown the reason for stopping. `LibereEleves` moves to just after it, so no early return is left between freeing the students and starting the passes.

I considered keeping the early free and restoring the students on failure. That needs the tree to hand over a branch and take it back, and it would make every failure path responsible for the restoration. Checking first needs neither. It also leaves memory use during the passes as it is, since the old students are still freed before the new ones are read.

The helpers live in the file's anonymous namespace and receive `m_interactions` by reference, so `Programme` needs no new member. `ExtraitXml` now opens the archive itself and shows its own errors, which removes the two nearly identical switches. The caller still has to tell outcomes apart, because a structures archive that cannot be opened or lacks its XML stops the import today, whereas a failed extraction only loses the groups. I keep that distinction, so `Extraction` gains a value for an archive that does not open.

Recognition looks for an `ELEVES` tag inside a `DONNEES` element, the same condition that `PourChaqueElement` applies before it hands over any student. A file that fails the test could not have given a single student, so no useful import is refused. The scan stops at the first match, so for a good file the extra cost is reading up to the start of that section. An empty-element `ELEVES` tag is accepted as well, because a base without students is still the right kind of file.

I do not test the name of the root element against a fixed list. This code nowhere says which root a students file must have, and a list of guesses could refuse a valid export. The root is used only in the message, through `NomRacine`. For the same reason I do not use the more specific text about a structures file: a `GROUPES` section alone may not be enough to tell that file from a staff export, and a wrong diagnosis is worse than a general one.

Take a tree that holds students, with cumulation off, and a chosen file `/tmp/notes.xml` containing `<NOTES><NOTE/></NOTES>`. Today the students are freed, the passes run on a file with no `DONNEES`, and the summary most likely reports zero for each count. With the preparation in place, the scan reaches the end without a match and the user reads `Le fichier "/tmp/notes.xml" n'est pas celui attendu : il commence par <NOTES>.` The handler then returns before `LibereEleves`. A text file with no tag at all should get the `PasXml` message instead, since its root name is empty.

Take next a students archive that opens but whose entry fails in `zip.extrait`. Today `ErreurOuverture(choisi)` appears, and the import continues over an emptied tree. Afterwards the same message appears once, `PrepareArchives` returns false, and the structures archive is not even looked for. If the failed extraction concerns the structures archive, the message names that archive, the students are imported, and the summary has no line for groups, as now.

A truncated students file must still load. The check returns as soon as the `ELEVES` section starts, so a document cut inside its last student passes it and reaches the readers as before. In archive mode the message names the archive that the user picked, not the extracted copy, since the user never sees the temporary folder. On a refusal that folder disappears with the struct when the handler returns.

Two smaller effects follow. A cancelled dialog no longer sorts the tree or refreshes the caption, which is right because nothing has changed. With that path gone, `fin` has a single use, so its three statements move to the end of the handler. `commentaires.debutChargement` keeps its place after the choice, so a refused file still leaves its heading in the comments, as a failed archive does today.

Tests should start from a tree with students and cumulation off. They should check that the same nodes remain after a cancelled dialog, an archive that does not open, an archive without its XML entry, a failed students extraction, and an XML file without an `ELEVES` section. Each of these cases except the cancellation should show one error and no summary. On the other side, a valid import must still replace the old students, a cumulated one must keep them, and a truncated students file must still load what it holds.

@@ -1,7 +1,9 @@
 /*
  * Imports students, their classes and their groups from XML exports, given directly or inside ZIP
  * archives, into the user tree. The click handler picks the file, extracts archives into a private
- * temporary folder, then makes three passes that share one walk over the XML. The classes pass
+ * temporary folder and recognises the students file, all before the tree is touched: an import that
+ * stops there leaves the students already loaded in place. It then makes three passes that share
+ * one walk over the XML. The classes pass
  * fills the transient ListesEleves and creates the class nodes. The students pass hangs each
  * student under a class through those lists, and groups come last from the structures file. The
  * lists live only from the classes pass to the end of the students pass, so AjouteEleve falls back
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace tirolan {
 
@@ -72,6 +75,29 @@
     // empty name.
     return point < 0 ? nom : nom.left(point);
 }
+
+// Why a file cannot be read as the students file, as the text to show; empty when it can.
+// chemin is the XML file itself, choisi the file the user picked, which the text names.
+QString RefusEleves(const QString &chemin, const QString &choisi)
+{
+    XmlScanner x;
+    if (!QFileInfo(chemin).isFile() || !x.LoadFromFile(chemin))
+        return TextesImport::ErreurOuverture(choisi);
+    // The section is looked for where PourChaqueElement finds it, inside a DONNEES element. Its
+    // start is enough: a file cut short further on is still read for what it holds.
+    bool dansDonnees = false;
+    while (x.Scan()) {
+        const bool debut = x.CurPartType() == XmlScanner::ptStartTag;
+        const bool fin = x.CurPartType() == XmlScanner::ptEndTag;
+        const bool vide = x.CurPartType() == XmlScanner::ptEmptyTag;
+        if ((debut || fin) && x.CurNameIs(u"DONNEES"))
+            dansDonnees = debut;
+        else if (dansDonnees && (debut || vide) && x.CurNameIs(u"ELEVES"))
+            return {};
+    }
+    const QString racine = x.NomRacine();
+    return racine.isEmpty() ? TextesImport::PasXml(choisi) : TextesImport::RacineInattendue(choisi, racine);
+}
 } // namespace
 
 // --- Transient lists -----------------------------------------------------------------------
@@ -136,11 +162,18 @@
 // --- The command ---------------------------------------------------------------------------
 
 namespace {
-enum class Extraction { Ok, EntreeAbsente, Erreur };
-
-// Takes the expected XML file out of an archive into our private folder.
-Extraction ExtraitXml(const QString &archive, ArchiveZip &zip, const QString &dossier, QString *cheminXml)
-{
+enum class Extraction { Ok, ArchiveIllisible, EntreeAbsente, Erreur };
+
+// Opens an archive and takes the expected XML file out of it into our private folder. A failure
+// is shown here; the caller only decides whether the import goes on.
+Extraction ExtraitXml(const QString &archive, const QString &dossier, Interactions &interactions, QString *cheminXml)
+{
+    ArchiveZip zip;
+    QString raison;
+    if (!zip.ouvre(archive, &raison)) {
+        interactions.erreur(TextesImport::ArchiveIllisible(archive, raison));
+        return Extraction::ArchiveIllisible;
+    }
     // The entry's name is derived from the archive's name: the first occurrence of the prefix is
     // removed without regard to case, then the XML extension is appended.
     QString nom = NomSansExtension(archive);
@@ -155,13 +188,94 @@
     const QString entree = zip.chercheEntree(nom);
     if (entree.isEmpty()) {
         zip.ferme();
+        interactions.erreur(TextesImport::ArchiveSansXml(*cheminXml));
         return Extraction::EntreeAbsente;
     }
     const bool ok = zip.extrait(entree, *cheminXml);
-    // The archive is closed on every path, so the caller's ArchiveZip holds no open file
-    // afterwards.
+    // The archive is closed before any message, so no file stays open while the message waits.
     zip.ferme();
-    return ok ? Extraction::Ok : Extraction::Erreur;
+    if (!ok) {
+        interactions.erreur(TextesImport::ErreurOuverture(archive));
+        return Extraction::Erreur;
+    }
+    return Extraction::Ok;
+}
+
+// The files that one import reads, settled before the tree is touched.
+struct SourcesImport {
+    QString cheminEleves;
+    QString cheminStructures;
+    bool structuresPresent = false;
+    // What was taken out of archives lives here; null when XML files are read where they are.
+    std::unique_ptr<QTemporaryDir> temporaire;
+};
+
+// Shows why the students file is refused, if it is; true when it can be read.
+bool AccepteEleves(const QString &chemin, const QString &choisi, Interactions &interactions)
+{
+    const QString refus = RefusEleves(chemin, choisi);
+    if (refus.isEmpty())
+        return true;
+    interactions.erreur(refus);
+    return false;
+}
+
+bool PrepareArchives(const QString &choisi, Interactions &interactions, SourcesImport &sources)
+{
+    // Entries are taken out into a private folder made for this import, removed at the end.
+    sources.temporaire = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tirolan-XXXXXX"));
+    if (!sources.temporaire->isValid()) {
+        interactions.erreur(TextesImport::DossierTemporaireImpossible(sources.temporaire->errorString()));
+        return false;
+    }
+    const QString dossier = sources.temporaire->path();
+
+    // Without the students file there is nothing to import, whatever the failure.
+    if (ExtraitXml(choisi, dossier, interactions, &sources.cheminEleves) != Extraction::Ok)
+        return false;
+    if (!AccepteEleves(sources.cheminEleves, choisi, interactions))
+        return false;
+
+    // The structures archive is optional: when none is found in the chosen file's folder, groups
+    // are skipped.
+    const QString archiveStructures =
+        TrouveSansCasse(QFileInfo(choisi).absolutePath(), TextesImport::ArchiveStructures());
+    if (archiveStructures.isEmpty())
+        return true;
+    const Extraction lue = ExtraitXml(archiveStructures, dossier, interactions, &sources.cheminStructures);
+    sources.structuresPresent = lue == Extraction::Ok;
+    // A failed extraction only costs the groups; an archive that does not open or lacks its XML
+    // file stops the import.
+    return lue == Extraction::Ok || lue == Extraction::Erreur;
+}
+
+bool PrepareXml(const QString &choisi, Interactions &interactions, SourcesImport &sources)
+{
+    if (!AccepteEleves(choisi, choisi, interactions))
+        return false;
+    sources.cheminEleves = choisi;
+    const QFileInfo info(choisi);
+    // The structures name takes the chosen file's extension, from its last dot: "Eleves.xml"
+    // looks for NomStructures() followed by ".xml".
+    const QString nom = info.fileName();
+    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+    const QString nomStructures = TextesImport::NomStructures() + (point < 0 ? QString() : nom.mid(point));
+    const QString trouve = TrouveSansCasse(info.absolutePath(), nomStructures);
+    // When no file matches without regard to case, the path is still built, and the isFile test
+    // leaves structuresPresent false.
+    sources.cheminStructures = trouve.isEmpty() ? QDir(info.absolutePath()).filePath(nomStructures) : trouve;
+    sources.structuresPresent = QFileInfo(sources.cheminStructures).isFile();
+    return true;
+}
+
+// Finds, extracts and recognises the files of an import; false when it must stop (the reason was
+// shown).
+bool PrepareSources(const QString &choisi, Interactions &interactions, SourcesImport &sources)
+{
+    // Archive mode is chosen only by the ".zip" suffix, in any case; any other file is read as
+    // XML.
+    const bool modeArchive = QFileInfo(choisi).suffix().compare(u"ZIP", Qt::CaseInsensitive) == 0;
+    return modeArchive ? PrepareArchives(choisi, interactions, sources) : PrepareXml(choisi, interactions, sources);
 }
 } // namespace
 
@@ -170,103 +284,22 @@
     // A load already in progress makes a second click do nothing.
     if (m_chargement)
         return;
-    // Run at each normal end: the caption is refreshed and the tree sorted inside one modification
-    // scope.
-    auto fin = [this] {
-        ArbreUtilisateurs::Modification m(arbre);
-        AfficheCaption();
-        arbre.Trie();
-    };
-
-    // Without cumulation, students are freed before the file dialog, so a cancelled choice still
-    // leaves the tree without students.
+    const QString choisi = m_interactions.fichierAOuvrir(TextesImport::FiltreEleves(), TextesImport::NomEleves());
+    // Nothing has been touched yet: a cancelled choice leaves the tree and the caption as they are.
+    if (choisi.isEmpty())
+        return;
+
+    commentaires.debutChargement(TextesImport::EnteteEleves(choisi));
+
+    // Whatever can stop the import is settled here, while the tree is still whole.
+    SourcesImport sources;
+    if (!PrepareSources(choisi, m_interactions, sources))
+        return;
+
+    // Without cumulation, the students already loaded are freed only now that others can be read.
     if (!options.CumulerPlusieursBases) {
         ArbreUtilisateurs::Modification m(arbre);
         arbre.LibereEleves();
-    }
-    const QString choisi = m_interactions.fichierAOuvrir(TextesImport::FiltreEleves(), TextesImport::NomEleves());
-    if (choisi.isEmpty()) {
-        fin();
-        return;
-    }
-
-    commentaires.debutChargement(TextesImport::EnteteEleves(choisi));
-
-    QString cheminEleves;
-    QString cheminStructures;
-    bool structuresPresent = false;
-    std::unique_ptr<QTemporaryDir> temporaire;
-
-    // Archive mode is chosen only by the ".zip" suffix, in any case; any other file is read as
-    // XML.
-    const bool modeArchive = QFileInfo(choisi).suffix().compare(u"ZIP", Qt::CaseInsensitive) == 0;
-    if (modeArchive) {
-        // Entries are taken out into a private folder made for this import, removed at the end.
-        temporaire = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tirolan-XXXXXX"));
-        if (!temporaire->isValid()) {
-            m_interactions.erreur(TextesImport::DossierTemporaireImpossible(temporaire->errorString()));
-            return;
-        }
-        const QString dossier = temporaire->path();
-
-        // Students archive.
-        {
-            ArchiveZip zip;
-            QString raison;
-            if (!zip.ouvre(choisi, &raison)) {
-                m_interactions.erreur(TextesImport::ArchiveIllisible(choisi, raison));
-                return;
-            }
-            switch (ExtraitXml(choisi, zip, dossier, &cheminEleves)) {
-            case Extraction::EntreeAbsente:
-                m_interactions.erreur(TextesImport::ArchiveSansXml(cheminEleves));
-                return;
-            case Extraction::Erreur:
-                m_interactions.erreur(TextesImport::ErreurOuverture(choisi));
-                break;
-            case Extraction::Ok:
-                break;
-            }
-        }
-
-        // Structures archive, beside the chosen one.
-        const QString archiveStructures =
-            TrouveSansCasse(QFileInfo(choisi).absolutePath(), TextesImport::ArchiveStructures());
-        // The structures archive is optional: when none is found in the chosen file's folder,
-        // groups are skipped.
-        if (!archiveStructures.isEmpty()) {
-            ArchiveZip zip;
-            QString raison;
-            if (!zip.ouvre(archiveStructures, &raison)) {
-                m_interactions.erreur(TextesImport::ArchiveIllisible(archiveStructures, raison));
-                return;
-            }
-            switch (ExtraitXml(archiveStructures, zip, dossier, &cheminStructures)) {
-            case Extraction::EntreeAbsente:
-                m_interactions.erreur(TextesImport::ArchiveSansXml(cheminStructures));
-                return;
-            case Extraction::Erreur:
-                m_interactions.erreur(TextesImport::ErreurOuverture(archiveStructures));
-                break;
-            case Extraction::Ok:
-                structuresPresent = true;
-                break;
-            }
-        }
-    } else {
-        cheminEleves = choisi;
-        const QFileInfo info(choisi);
-        // The structures name takes the chosen file's extension, from its last dot: "Eleves.xml"
-        // looks for NomStructures() followed by ".xml".
-        const QString nomStructures = TextesImport::NomStructures()
-                                      + (info.fileName().contains(QLatin1Char('.'))
-                                             ? info.fileName().mid(info.fileName().lastIndexOf(QLatin1Char('.')))
-                                             : QString());
-        const QString trouve = TrouveSansCasse(info.absolutePath(), nomStructures);
-        // When no file matches without regard to case, the path is still built, and the isFile
-        // test below leaves structuresPresent false.
-        cheminStructures = trouve.isEmpty() ? QDir(info.absolutePath()).filePath(nomStructures) : trouve;
-        structuresPresent = QFileInfo(cheminStructures).isFile();
     }
 
     {
@@ -278,36 +311,39 @@
         m_listes = std::make_unique<ListesEleves>();
         // Classes come first: AfficherClasses needs the codes they collect, and ChargerEleves
         // needs both the pairs and the class nodes.
-        ChargerListeClasses(cheminEleves);
+        ChargerListeClasses(sources.cheminEleves);
         NbClasses = int(m_listes->classes.size());
         AfficherClasses(arbre.racine());
 
         NbElevesBase = 0;
         NbElevesClasses = 0;
-        ChargerEleves(cheminEleves);
+        ChargerEleves(sources.cheminEleves);
         // The lists are dropped once students are placed; from then on DivisionEleve returns
         // empty.
         m_listes.reset();
 
         NbGroupes = 0;
-        if (structuresPresent) {
+        if (sources.structuresPresent) {
             // The groups branch must exist before ChargerGroupes, since AjouteGroupe drops every
             // group when it is missing.
             AfficherGroupes(arbre.racine());
-            ChargerGroupes(cheminStructures);
+            ChargerGroupes(sources.cheminStructures);
         }
         chargement.fermeAttente();
     }
     // What was extracted goes with the private folder; the chosen XML files stay untouched.
-    temporaire.reset();
+    sources.temporaire.reset();
 
     // The temporary folder is already removed here, so the extracted files do not outlive the
     // import while this message waits.
-    m_interactions.information(structuresPresent
+    m_interactions.information(sources.structuresPresent
                                    ? TextesImport::ResumeElevesGroupes(NbClasses, NbElevesBase, NbElevesClasses, NbGroupes)
                                    : TextesImport::ResumeEleves(NbClasses, NbElevesBase, NbElevesClasses));
     commentaires.questionFinale(m_interactions);
-    fin();
+    // The caption is refreshed and the tree sorted inside one modification scope.
+    ArbreUtilisateurs::Modification m(arbre);
+    AfficheCaption();
+    arbre.Trie();
 }
 
 // --- Class membership ----------------------------------------------------------------------
